The help text tests for MergeFiles and CustomLists compare a whole topic as one long string. If a single word or blank in a topic changes, the failure reports both complete texts and leaves the reader to search for the difference. I want a failure to name the topic and the number of the first row that differs, and to report rows missing from the end or extra ones there. Today's expected texts must stay exactly as strict, including trailing blanks and blank rows.

Both text checks join the result of `helpRows` with `'|'` and compare it with one literal through `EXPECT_EQ`. That is exact, but the unit of comparison is the whole topic. The help windows and their printouts show rows, so a useful failure should speak in rows too. At present it can only say that one long string is not equal to another.

Take the CustomLists topic, whose text begins with the heading, a blank row, and then "Create and save custom Product Lists (for recipes or any". Suppose the final "any" of that third row became "all". The present check fails with two almost identical topic texts, and the reader has to find the word. With the new helper, rows 1 and 2 match, and the failure carries "CustomLists, row 3" together with just the two versions of that row. This matters even more for the row ending in "will not ", where the difference may be a single trailing blank.

I keep the expected texts as they are written, joined by `'|'`, and split them inside a helper called `expectRows`. The alternative is to rewrite each literal as a list with one string per row, but that would touch nearly all of the expected text and invite copying mistakes in the very thing the test protects. `QString::split` keeps empty parts by default, so `||` still yields a blank row. Nothing is trimmed, so double blanks and trailing blanks count as before.

The helper stops at the first differing row. If the blank second row of CustomLists disappeared, the actual row 2 would be "Create and save custom Product Lists (for recipes or any" where an empty row is expected, and the rows after it would be shifted by one. Reporting all of them would bury the cause again. `ASSERT_EQ` in a function returning `void` leaves only that function, so the test that called it carries on with the checks that follow the call.

Comparing only the rows that both lists have would be too weak, because a topic that lost its last row would pass. After the common rows match, the helper therefore reports each remaining actual row as extra and each remaining expected row as missing, with its number and text. If the lists have equal length, neither loop runs. Equal rows in equal number also mean equal joined strings, so the check is no looser than the present one. It is slightly stricter in one respect: a row that itself contained `'|'` would look like two rows in the joined string, whereas now it would fail. The file treats that character purely as a separator, so probably no row contains one.

A failure raised inside a shared helper points at the helper's own line, not at the call. I therefore pass the topic name as a plain string and put it in each message. The helper takes the rows rather than the `HelpSection` value, which keeps the call to `helpRows` at the place where the topic is chosen. The row text in the extra and missing messages goes through `toStdString`, because streaming a `QString` into a test message may not be supported by the printers header. That still has to be checked before anyone simplifies it.

No separate test of the helper seems worthwhile, since the two topics exercise the matching path and a failing path would need deliberately wrong texts. What has to stay pinned is the content of both topics, and those literals do not change. The comment at the top should mention that the first differing row is named, and the comment on the joined rows should now say that it is the expected rows that are joined. `<algorithm>` is needed for `std::min`, and I include `<QStringList>` directly because the helper names that type.

@@ -1,22 +1,46 @@
 /*
- * Pins the help topics' text row for row and the font size their list asks for, and the cycle of
- * list font sizes the magnifier steps through from the desktop's size.
+ * Pins the help topics' text row for row, naming the first row that differs, and the font size
+ * their list asks for, and the cycle of list font sizes the magnifier steps through from the
+ * desktop's size.
  */
 #include "misc/HelpTexts.h"
 #include "misc/Magnifier.h"
 #include "support/QtPrinters.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace misc;
 
-// Rows joined by '|'; the help windows and their printouts show these rows as they are.
+namespace {
+
+// Compares a topic's rows one by one with the expected ones, which are written joined by '|'.
+// Stops at the first row that differs, as a row lost or added there shifts all that follow.
+void expectRows(const char* topic, const QStringList& rows, const char* joined)
+{
+    const QStringList expected = QString::fromUtf8(joined).split('|');
+    const auto common = std::min(rows.size(), expected.size());
+    for (int row = 0; row < common; ++row)
+        ASSERT_EQ(rows.at(row), expected.at(row)) << topic << ", row " << row + 1;
+
+    // The common rows match, so whatever is left over stands at the end of one of the lists.
+    for (auto row = common; row < rows.size(); ++row)
+        ADD_FAILURE() << topic << ", extra row " << row + 1 << ": \"" << rows.at(row).toStdString() << '"';
+    for (auto row = common; row < expected.size(); ++row)
+        ADD_FAILURE() << topic << ", missing row " << row + 1 << ": \"" << expected.at(row).toStdString() << '"';
+}
+
+} // namespace
+
+// Expected rows joined by '|'; the help windows and their printouts show these rows as they are.
 TEST(HelpTexts, TopicsRowForRowAndTheirListFont)
 {
     // Blank rows show as || in the joined string; double blanks after sentences are kept as
     // written.
-    EXPECT_EQ(
-        helpRows(HelpSection::MergeFiles).join('|'),
+    expectRows(
+        "MergeFiles", helpRows(HelpSection::MergeFiles),
         "EXPORTING / IMPORTING THE MASTER LIST||If you are comfortable handling files, you may wish to make use of "
         "this function.||THE PROBLEM:  As a convenience, you may sometimes use Pantrix at the office, for|instance, "
         "and buy groceries on the way home.  You may sometimes find yourself|ADDING new foods to the Product List at "
@@ -28,8 +52,8 @@
     // MergeFiles asks for a 9 point list font.
     EXPECT_EQ(helpFontSize(HelpSection::MergeFiles), 9.0);
     // The row ending "will not " keeps its trailing blank, so rows are compared exactly.
-    EXPECT_EQ(
-        helpRows(HelpSection::CustomLists).join('|'),
+    expectRows(
+        "CustomLists", helpRows(HelpSection::CustomLists),
         "HOW TO USE THE CUSTOM LIST FEATURE....||Create and save custom Product Lists (for recipes or any|purpose "
         "whatsoever) for future use in creating a Shopping List.||To create a custom list....|Select the required "
         "items on the Product List, then \"CREATE...\"|from the pull-down custom list menu.  Give your list a "
